The map-building benchmarks time only a busy horizontal area, so the cost of laying the ground cannot be told apart from the cost of the objects, and building a vertical area is not timed at all. Time the build of a ten-page area that holds no objects, reported separately for horizontal and vertical scrolling, so that a slowdown can be traced to the ground. Existing benchmarks keep their names.

The comment at the top says what is measured today: the map of a busy area, beside two floors, one for filling the 2400 cells and one for the pixels. The gap between the cell floor and `BM_BuildGameMapFromBytes` therefore mixes two costs, laying the ground and drawing the objects. If that number grows, nothing here says which of the two grew. Direction is a second gap. `MapTables` holds separate ground bits and ground tiles for horizontal and vertical areas, so the vertical ground probably has reads of its own that no benchmark times.

The smallest input that isolates the ground is level data with no object records. `BuildGameMap` takes the 4 header bytes followed by records up to the end marker 0xFF, so five bytes are a complete area. I build them directly instead of encoding an empty document, because there are no records to sort or encode. The alternative is a vertical twin of the busy area, but that needs object positions that the encoder accepts in vertical form, which I would have to check first. It would also still mix objects with ground.

The header starts from 80 01 90 00. Its level-length field, four bits from bit 16, is 9, and a map has level length + 1 pages, so the area fills the ten pages of map memory. The scrolling field is bit 0, where 1 is horizontal and 0 is vertical. The horizontal input is then 80 01 90 00 FF and the vertical one is 00 01 90 00 FF. Setting the field by name with `SetHeaderField` keeps the two inputs identical in everything but direction, so they share the same ground setting and ground type. Today neither input is timed. With the new benchmark they appear as `BM_BuildGameMapBareGround/horizontal` and `BM_BuildGameMapBareGround/vertical`. I use `BENCHMARK_CAPTURE` because a word in the report reads better than a bare 0 or 1. It is a new function with its own registrations, so `BM_BuildGameMapFromBytes` keeps its name and its results can still be compared with older ones.

A benchmark can go wrong silently by timing something other than its name says. One build before the timed loop therefore checks that `Vertical` matches the requested direction and that `Pages` equals `kGameMapPages`. If either differs, the run is skipped with an error, which is how the document benchmark probably treats its failure too. This build lies outside the loop, so it does not count towards the timing. The loop itself only builds the map and keeps its cells alive with `DoNotOptimize`.

The opening comment has to mention bare ground as well, since it would otherwise describe only part of what is measured. No separate test seems necessary, because the check before the loop pins down the two properties that matter: direction and page count. I do not compare the times of the two directions with each other, because nothing here says that they should be equal.

@@ -1,5 +1,6 @@
-// Building an area's map as the game does, on a busy area, beside the floors of filling the
-// 2400 cells of the map and the pixels they cover (the drawing's own floor).
+// Building an area's map as the game does, on a busy area and on bare ground in both scrolling
+// directions, beside the floors of filling the 2400 cells of the map and the pixels they cover
+// (the drawing's own floor).
 #include "core/area/area_codec.h"
 #include "core/gamemap/game_map.h"
 
@@ -111,6 +112,33 @@
 }
 BENCHMARK(BM_BuildGameMapFromBytes);
 
+/** Level data of ten pages without any object: the 4 header bytes and the end marker. */
+std::vector<std::uint8_t> BareGround(bool vertical)
+{
+    HeaderBitArray bits = UnpackHeader({0x80, 0x01, 0x90, 0x00});
+    SetHeaderField(bits, HeaderFields::Scrolling, vertical ? 0 : 1);
+    const std::array<std::uint8_t, 4> header = PackHeader(bits);
+    std::vector<std::uint8_t> level(header.begin(), header.end());
+    level.push_back(0xFF);
+    return level;
+}
+
+/** The ground alone: what a build costs before the first object, by scrolling direction. */
+void BM_BuildGameMapBareGround(benchmark::State &state, bool vertical)
+{
+    const MapTables tables = BenchTables();
+    const std::vector<std::uint8_t> bytes = BareGround(vertical);
+    const GameMap probe = BuildGameMap(tables, 0, bytes.data(), bytes.size());
+    if (probe.Vertical != vertical || probe.Pages != kGameMapPages)
+        state.SkipWithError("the bare area does not build as asked");
+    for (auto _ : state) {
+        GameMap map = BuildGameMap(tables, 0, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(map.Cells.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildGameMapBareGround, horizontal, false);
+BENCHMARK_CAPTURE(BM_BuildGameMapBareGround, vertical, true);
+
 /** The map of the document after an edit: sorted and encoded privately, then built. */
 void BM_BuildGameMapFromDocument(benchmark::State &state)
 {
